The early desktop picture is read from the X server a few lines at a time, straight from the live root window. Anything that moves while the reading goes on, such as a dragged window or a playing video, can end up torn: the upper lines show one moment and the lower lines a later one. The intro then covers the screen with a desktop that never existed. We want every line of the picture to show the same moment whenever the server can manage that. Where it cannot, the picture should still be read as it is today.

The tearing comes from how `readRootWindow` gets its pixels. It splits the screen into pieces of `piece` lines, and the `request` lambda asks for each piece with `xcb_get_image` on `screen->root`. The root window is live, so every request returns what the screen shows when the server handles that particular request. The next request goes out before the last reply is converted, which shortens the gaps but does not close them.

Take a root of 1920 by 1080 pixels and suppose `linesPerPiece` gives 15 lines for that width. The loop then makes 72 requests, with `top` running from 0 to 1065. If a window moves from x = 100 to x = 400 after the request for `top` 300 and before the one for `top` 315, the lines above 315 show it at 100 and the lines below show it at 400. The function still reports success and returns this picture, because it has no way to notice what happened.

One remedy would be a single `xcb_get_image` for the whole root. For this example that is a reply of 1920 × 1080 × 4 = 8294400 bytes in one block. The reading is deliberately done in pieces, so undoing that would trade one problem for another. Grabbing the server during the reading would also freeze the picture, but it would stall every other client, including the application's own Qt connection while the program starts. I rule out both.

The better way is to let the server make the copy. One `xcb_copy_area` request copies the root into a pixmap, and the pieces are then read from that pixmap. The server carries out the copy as one request, so every line belongs to the same moment, and the transfer to this process still happens in small pieces. All of these requests belong to core libxcb, which the code already uses, so nothing new has to be linked.

Two settings of the graphics context matter. By default a copy from a window leaves out what its child windows cover, and on the root that is nearly everything of interest, so the subwindow mode has to be `XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS`. I also switch graphics exposures off, because otherwise the copy queues an event that nobody on this connection reads. The values have to follow the order of their mask bits, so the subwindow mode comes first.

Reading from a pixmap breaks one thing the loop relies on. Today it finds the colour masks by comparing each visual with `reply->visual`. An image of a pixmap carries no visual, so that field is zero, no visual matches, the masks stay zero and the picture would come back null on every screen. The masks must therefore come from `screen->root_visual`, and the depth from `screen->root_depth`. The pixmap is created with that depth, so both describe the copy exactly.

That lookup no longer depends on a reply, so it can happen once, before any pixels are requested. `rootLayout` fills in the width, depth, byte order, bits per pixel and masks, and the loop sets only the height and the bytes per line for each piece. It also allows an early way out: if `grabFormat` rejects the root's visual, the function returns a null image before the server is asked to copy a screen that could not be converted. Today such a screen is also refused, but only after the first piece has arrived. `readableFormat` still checks every piece, including its length.

The copy can fail. A full-screen pixmap needs memory on the server, about 8 MB in the example at four bytes a pixel, and a server may refuse it. Today's reading needs no such pixmap, so a refusal must not cost the caller a picture it gets now. In that case `snapshotRoot` returns the root itself and the loop reads it in pieces as before. The copy is the only request whose error I check: if the pixmap or the graphics context was not created, the copy names something that does not exist and fails too.

A change of resolution needs more care. The size comes from the connection setup, and the root may have changed since then. Suppose it shrinks from 1920 by 1080 to 1280 by 720 before the copy. Today the first `xcb_get_image` asks for 1920 pixels of width, the server answers with an error, and the function returns a null image. A copy that reaches beyond the source does not fail in this way: the pixels that are missing are simply left undefined in the pixmap. Without a further check the picture would contain garbage and still count as good.

So I ask for the root's geometry straight after the copy and compare it with the size that was copied. In the shrinking case, 1280 by 720 does not match 1920 by 1080, so `snapshotRoot` returns the root, the first piece fails as it does now, and the result is null. If the root has grown instead, the fallback reads the old area, also as now. `take` hands over a picture only when it has the size the caller asks for, so a picture of the old size does not pass for the new one.

The geometry question also keeps the cost down. Its reply arrives after the server has dealt with the copy, so the check of the copy's error needs no second round trip. The extra delay is one round trip plus the copy itself, on the worker thread. A window of the program about to be shown still waits until the whole picture has been read. It could probably be let go as soon as the copy is made, but that would change a documented promise, and the tearing can be cured without it.

The function now has more places where it can stop early, and each one would need its own `xcb_disconnect` or `std::free`. I prefer to hold the connection and the replies in `std::unique_ptr` with small deleters, so that a plain return gives everything back. This also makes the `ok` flag unnecessary. The connection is declared first and therefore destroyed last, after any reply. The pixmap and the graphics context need no calls of their own, because the server frees them when the connection closes.

The result for a still desktop should not change. On a depth 24 root with masks 0xff0000, 0xff00 and 0xff, the layout of the first piece holds the same width, depth, masks and 15 lines as before, and the same `convertLines` call turns it into RGB888. In the example with the moving window, all 72 pieces now come from the pixmap, so the window stands either at 100 or at 400 on every line.

A test of this needs a real X server, because the difference lies in what the server returns. The useful one paints the whole root in one colour, keeps switching between two colours from a second connection during the reading, and requires the picture to hold a single colour. A second one compares a still root containing a child window with Qt's own grab, which would catch a wrong subwindow mode or wrong masks. The existing checks of `desktopFromZPixmap` are unaffected, since they go through neither the connection nor the copy.

@@ -131,82 +131,122 @@
 namespace {
 
 #if MORVENA_HAVE_XCB
-// Reads the root window of the display's default screen, a few lines a request (the next request
+// The connection and the replies libxcb hands out, given back on every way out of the reading.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// How the server lays out the pixels of the screen's root window, or of a pixmap as deep. The
+// height and the bytes of a line are left to each image read. The masks are those of the root's
+// visual: the image of a pixmap names no visual of its own.
+ZPixmapLayout rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    ZPixmapLayout layout;
+    layout.width = screen->width_in_pixels;
+    layout.depth = screen->root_depth;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == screen->root_depth)
+            layout.bitsPerPixel = f.data->bits_per_pixel;
+    }
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual) {
+                layout.redMask = v.data->red_mask;
+                layout.greenMask = v.data->green_mask;
+                layout.blueMask = v.data->blue_mask;
+            }
+        }
+    }
+    return layout;
+}
+
+// Has the server copy the root window, with the windows on it, into a pixmap in one request, so
+// that the pieces read from the pixmap all show the same moment. Gives the root window itself when
+// there is no good copy: the server refused it, or the root is no longer the size it had when the
+// connection was made (a copy from beyond its edges is no error, it leaves those pixels undefined).
+// The pixmap and the graphics context go with the connection.
+xcb_drawable_t snapshotRoot(xcb_connection_t* c, const xcb_screen_t* screen)
+{
+    const std::uint16_t width = screen->width_in_pixels;
+    const std::uint16_t height = screen->height_in_pixels;
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, width, height);
+    // In the order of the mask's bits: the child windows are copied too, and no event tells of it.
+    const std::uint32_t values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, pixmap, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
+    // Without the pixmap or the context the copy fails as well, so its error stands for all three.
+    const xcb_void_cookie_t copy =
+        xcb_copy_area_checked(c, screen->root, pixmap, gc, 0, 0, 0, 0, width, height);
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, screen->root);
+    const Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, geometry, nullptr));
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, copy));
+    if (error || !root || root->width != width || root->height != height)
+        return screen->root;
+    return pixmap;
+}
+
+// Reads the root window of the display's default screen as it is at one moment (from a copy the
+// server makes; from the window itself when there is none), a few lines a request (the next request
 // is sent before the last reply is converted), and converts it; a null image on any failure or when
 // the root is not `expected` pixels. Runs on the worker thread with a connection of its own.
 QImage readRootWindow(const std::string& display, QSize expected)
 {
     int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return {};
-    }
+    // A reply still on its way when the reading stops is thrown away with the connection.
+    const Connection connection(xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber));
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c))
+        return {};
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
-    if (!it.rem) {
-        xcb_disconnect(c);
-        return {};
-    }
+    if (!it.rem)
+        return {};
     const xcb_screen_t* screen = it.data;
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
-    if (QSize(width, height) != expected) {
-        xcb_disconnect(c);
-        return {};
-    }
+    if (QSize(width, height) != expected)
+        return {};
+    // A visual that is not read here is known before the server copies anything.
+    ZPixmapLayout layout = rootLayout(setup, screen);
+    if (grabFormat(layout.depth, layout.redMask, layout.greenMask, layout.blueMask) == QImage::Format_Invalid)
+        return {};
     QImage out(width, height, QImage::Format_RGB888);
+    if (out.isNull())
+        return {};
+    const xcb_drawable_t source = snapshotRoot(c, screen);
     const int piece = linesPerPiece(width);
     auto request = [&](int top) {
-        return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, static_cast<std::int16_t>(top),
+        return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, source, 0, static_cast<std::int16_t>(top),
                              static_cast<std::uint16_t>(width),
                              static_cast<std::uint16_t>(std::min(piece, height - top)), ~0u);
     };
-    bool ok = !out.isNull() && width > 0 && height > 0;
-    xcb_get_image_cookie_t next = {};
-    if (ok)
-        next = request(0);
-    for (int top = 0; ok && top < height; top += piece) {
+    xcb_get_image_cookie_t next = request(0);
+    for (int top = 0; top < height; top += piece) {
         const xcb_get_image_cookie_t cookie = next;
         if (top + piece < height)
             next = request(top + piece);
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, nullptr);
-        if (!reply) {
-            ok = false;
-            break;
-        }
-        ZPixmapLayout layout;
-        layout.width = width;
+        const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookie, nullptr));
+        if (!reply)
+            return {};
         layout.height = std::min(piece, height - top);
-        layout.depth = reply->depth;
-        layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-        for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
-            if (f.data->depth == reply->depth)
-                layout.bitsPerPixel = f.data->bits_per_pixel;
-        }
-        for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
-            for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-                if (v.data->visual_id == reply->visual) {
-                    layout.redMask = v.data->red_mask;
-                    layout.greenMask = v.data->green_mask;
-                    layout.blueMask = v.data->blue_mask;
-                }
-            }
-        }
-        const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply));
+        const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
         layout.bytesPerLine = static_cast<int>(length / static_cast<std::size_t>(layout.height));
         const QImage::Format format = readableFormat(length, layout);
         if (format == QImage::Format_Invalid)
-            ok = false;
-        else
-            convertLines(xcb_get_image_data(reply), layout, format, out, top);
-        std::free(reply);
-    }
-    // A reply still on its way is read and thrown away with the connection.
-    xcb_disconnect(c);
-    return ok ? out : QImage();
+            return {};
+        convertLines(xcb_get_image_data(reply.get()), layout, format, out, top);
+    }
+    return out;
 }
 #endif
 
